ImportPoints on a timber member definition accepts only an object that offers the host's points editor; given another member definition, it answers E_FAIL. Copying bracing points between members therefore means transferring every entry and flag by hand. ImportPoints should also accept another member definition and take over its point lists, enabled flags and option flags. If that definition cannot be read, the receiving one must stay as it was.

ImportPoints queries the object it receives for HostPointsEditor and returns E_FAIL as soon as that query fails. A member definition does not offer that interface, although it holds the same data: four point lists, an enabled flag per list and three option flags per list. The host's data interface, IQDsnMembDefData, already exposes all of this through GetPointsEnabled, GetPointCount, GetPointFlag and GetPoint, so the information is available and only the import refuses it.

I keep the editor as the first choice, so an object that offers HostPointsEditor still goes through TryReadCalcPoints with the same arguments. Only when there is no editor do I query for IQDsnMembDefData. The module also has IEu5DefinitionSource, which would give me the whole record in one call, but it is private to the timber framework. The public interface should also work for definitions of other modules, and it costs only a short loop. An object that offers neither interface still gets E_FAIL.

The closing entry needs care. GetPointCount leaves it out, so a list with count points has its last entry at index count + 1, and I have to read that one too. An empty list and a list holding only a closing entry both report 0. For a count of 0 I therefore treat a failed GetPoint at index 1 as an empty list, while for a positive count any failed read rejects the whole import. GetPointFlag in this module answers the masked bit and not 1, so I test flags for nonzero and set the bits with PointEnabledBit and PointOptionBit.

Suppose list 2 of the source is enabled, has option 2 set and holds {1.5, 0.8} followed by {-1.0, 0.6}. Today the import returns E_FAIL and copies nothing. With the new behaviour the count is 1, indexes 1 and 2 are both read, and the receiving definition gets both entries. If no other flag is set, its flag word becomes 0x202: 0x2 for the enabled list and 0x200 for the option. If only option 3 of list 4 is set, the LONG value is 0x8000, which the existing cast to SHORT stores with its bits intact.

Everything is collected in a local flag word and local lists, and handed over only after all four lists have been read. A failure halfway therefore leaves the receiving definition alone, and importing a definition into itself is harmless because nothing is overwritten during the reads. A test should pin down the example above, a source with an empty list replacing a filled one, a list with only its closing entry, and a source whose GetPoint fails on a list with points. It should also check that an object with neither interface is still refused.

@@ -19,6 +19,39 @@
 
 // The 16 bits of the flag word as the editor exchange's long, bit 15 included.
 LONG FlagWord(SHORT flags) { return static_cast<USHORT>(flags); }
+
+// The point lists and flag word of another member definition, read through the host's interface:
+// false, with flags and lists unchanged, when object is no definition or a read fails.
+bool ReadDefinitionPoints(IUnknown* object, LONG& flags, modulecore::PointLists& lists)
+{
+    platform::ComPtr<IQDsnMembDefData> source;
+    if (FAILED(object->QueryInterface(IQDsnMembDefData::iid, source.OutVoid()))) return false;
+    LONG readFlags = 0;
+    modulecore::PointLists readLists;
+    for (int which = 1; which <= modulecore::kPointListCount; ++which) {
+        LONG enabled = 0;
+        LONG count = 0;
+        if (FAILED(source->GetPointsEnabled(which, &enabled))) return false;
+        if (FAILED(source->GetPointCount(which, &count))) return false;
+        SetFlagBits(readFlags, PointEnabledBit(which), enabled != 0);
+        for (int option = 1; option <= modulecore::kPointOptionCount; ++option) {
+            LONG flag = 0;
+            if (FAILED(source->GetPointFlag(which, option, &flag))) return false;
+            SetFlagBits(readFlags, PointOptionBit(which, option), flag != 0);
+        }
+        // The closing entry follows the counted points; only a list without points may lack it.
+        for (LONG index = 1; index <= count + 1; ++index) {
+            PointPair entry;
+            if (SUCCEEDED(source->GetPoint(which, index, &entry.position, &entry.value)))
+                readLists[which - 1].push_back(entry);
+            else if (count > 0)
+                return false;
+        }
+    }
+    flags = readFlags;
+    lists.swap(readLists);
+    return true;
+}
 
 platform::ComPtr<HostPointsEditor> QueryEditor(IUnknown* object)
 {
@@ -107,15 +140,17 @@
 }
 
 // The flag word starts from 0 and takes the option flags the editor holds, then the enabled
-// flag of each list it gives; the options read from the editor are kept.
+// flag of each list it gives; the options read from the editor are kept. An object that is no
+// editor may be another member definition, whose lists and flags are taken over.
 HRESULT CoEu5MembDef::ImportPoints(IUnknown* object)
 {
     if (!object) return E_POINTER;
     platform::ComPtr<HostPointsEditor> editor = QueryEditor(object);
-    if (!editor) return E_FAIL;
     MEMB_CodeData& code = definition_.CodeData;
     LONG flags = FlagWord(code.PointFlags);
-    if (!modulecore::TryReadCalcPoints(editor.Get(), flags, code.PointLists)) return E_FAIL;
+    const bool read = editor ? modulecore::TryReadCalcPoints(editor.Get(), flags, code.PointLists) != 0
+                             : ReadDefinitionPoints(object, flags, code.PointLists);
+    if (!read) return E_FAIL;
     code.PointFlags = static_cast<SHORT>(flags);
     return S_OK;
 }
